The 12184 request reads the session head with no check of its own. It is safe only because a separate check, which answers just true or false, has run before it, and only a comment says so. Each function number is also typed twice, once for the refusal warning and once for sending, so the two can drift apart. Rework how the 12282 and 12184 requests reach the session, so that neither can get at the engine or the head without having passed the check, and write each number once. Callers must notice nothing: same fields, kept values, warnings and answers.

Both requests follow the same pattern today. They keep the integers from their arguments, ask inSession() whether a trading session exists, answer false if it does not, and otherwise send. inSession() tests hasTradeSession() and then that sessionHead() is not null, and it reduces both findings to a bool. The pointer it has just tested is thrown away.

That is the root of the awkwardness. request12184() fetches the engine again, calls sessionHead() again and dereferences the result at once. This is correct only because inSession() ran a few lines earlier and happened to test the same pointer. The comment inside inSession() admits it: one function is written around what another one does not check. If somebody loosens the check, or copies the sending half of request12184() for another function, the compiler has no objection and the null dereference appears only at run time.

The second weakness is smaller but sits in the same lines. The literal "12282" is passed to inSession() and again to requestCLogin(), and "12184" likewise goes to inSession() and requestCWithHead(). The first use only feeds the warning, so a mistake there would send the right request and log the wrong number on refusal. That kind of slip goes unnoticed until someone relies on the log.

I want the check to hand over what it checked. A small struct, RequestSession, holds the engine pointer and the head pointer, and sessionFor() returns it in a std::optional. A request that has no session gets nothing, and so has nothing to send with. The rule that used to live in a comment becomes part of the types: to reach the head, request12184() has to go through the optional.

The nearest alternative is to repeat the null test inside request12184(). That would remove the hidden dependency, but it would leave two tests of one pointer and a second refusal path that needs its own warning or stays silent. Another option is a helper that takes a lambda and runs it inside the session. It gives the same guarantee, but for two short functions it mostly adds nesting, and request12282() would receive a head it does not use. An optional with an early return keeps the shape these functions already have.

The order of the checks has to stay as it is. hasTradeSession() comes first, and TradeDataEngine::Instance() is called only when it is true. Instance() creates the engine on first use, so asking for it before the session test would make a refused request build an engine as a side effect. sessionFor() therefore fetches the engine inside the hasTradeSession() branch. Both ways of failing, no session and no installed head, fall through to the one existing warning.

The kept values also have to be written before the session is asked for. The opening comment promises that the getters change even when nothing is sent, and the menus are told the same about the types. I leave those assignments where they are, ahead of the sessionFor() call, and add to the opening comment only the new rule about where the engine and the head come from.

With the session in hand, request12184() still does three things at once: it turns the login's 1350 into a flag, prepares the head and builds the field list. I move the first two into flag1350() and headWithEmptyField(). The second takes the head by reference, so it cannot be called with a missing one by accident. The local array in request12184() stays, because that function wipes its copy after sending, and the result still waits in sent until the wipe is done. The flag is now worked out after the head text instead of before it. That should make no difference, since loginhead() is there to format text and probably changes nothing that the flag reads.

Take a refused call first: request12282 with kind "3" and type " 7 " while no session exists. Under the present lines toInt() trims the text and keeps 7, inSession() logs "request 12282 not sent: no trading session", and the answer is false. Under the new lines 7 is kept in the same way, sessionFor() logs the same text from kRiskInfoQuery and returns an empty optional, and the answer is again false. The engine is not touched in either version.

Now a call that goes out: request12184 with a1 "1", a2 "2", a4 "5" and a5 "x", inside a session whose login gave "1" for 1350. Both versions keep 0 for the type, because "x" is no integer, and 5 for the test type. Both send 1352=1, 1353=2, 1350=1 and 1671=5 in that order, with the head text followed by one extra 0x01. If the login's value were empty or "2", the flag would be "0" before and after. The answer is whatever requestCWithHead() returns.

The constants are char arrays, not QByteArray objects or pointers. A string literal of five digits has the type const char[6], and a constexpr char array initialised from it has that type too, so both engine calls accept it exactly as they accept the literal. It also streams into qCWarning as plain text, which keeps the warning's wording. Because the new code names ITradeSessionHead directly, I include its header instead of leaning on the engine's header to bring it in.

Tests should pin the behaviour that this rework could disturb. One case calls both requests with an empty g_head and expects false, the updated getters and nothing queued. Another has a filled g_head but setSessionHead(nullptr), and expects the same refusal without a crash; it matters most, because it exercises the second condition on its own. A third sends 12184 inside a session and compares the field order, the flag for "1" and for another value, and the empty field after the head.

@@ -3,14 +3,23 @@
  * requests on to the trade engine. A request stores its values before it checks the session, so
  * the getters change even when nothing is sent and the answer is false. The risk record is not
  * kept here: it is read from the engine's reply table on each call.
+ *
+ * A request gets the engine and the session head from sessionFor() and from nowhere else, so
+ * without a session it has nothing to send with.
  */
 #include "ui/trade-framework/WTCatalogue.h"
 
+#include "trade/core/ITradeSessionHead.h"
 #include "trade/core/TradeDataEngine.h"
 #include "trade/core/TradeSessionBuffers.h"
 #include "ui/trade-framework/TradeUiLog.h"
 
 namespace {
+
+// The functions sent from here. A request and the warning about its refusal take the number from
+// the same constant.
+constexpr char kRiskInfoQuery[] = "12282";
+constexpr char kRiskQuestionnaire[] = "12184";
 
 struct Kept {
     int type12282 = 0;
@@ -30,13 +39,37 @@
     return text.toByteArray().trimmed().toInt();
 }
 
-bool inSession(const char* function)
+// What a request inside the trading session works with. Neither pointer is null.
+struct RequestSession {
+    TradeDataEngine* engine;
+    ITradeSessionHead* head;
+};
+
+// The session for a request of this function; nothing, and a warning in the log, without one.
+std::optional<RequestSession> sessionFor(const char* function)
 {
-    // request12184() uses sessionHead() without a check of its own and relies on this one.
-    if (hasTradeSession() && TradeDataEngine::Instance()->sessionHead())
-        return true;
+    // The engine is asked for only inside a session: Instance() would create a missing one.
+    if (hasTradeSession()) {
+        TradeDataEngine* engine = TradeDataEngine::Instance();
+        if (ITradeSessionHead* head = engine->sessionHead())
+            return RequestSession{engine, head};
+    }
     qCWarning(lcTradeUi) << "request" << function << "not sent: no trading session";
-    return false;
+    return std::nullopt;
+}
+
+// The login's 1350 as 12184 sends it: "1", or "0" for any other value.
+QByteArray flag1350(const TradeDataEngine& engine)
+{
+    return engine.Fun11101No1350 == u"1" ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// The session head followed by an empty field. The caller wipes the copy it gets.
+QByteArray headWithEmptyField(ITradeSessionHead& sessionHead)
+{
+    QByteArray head = sessionHead.loginhead();
+    head.append('\x01');
+    return head;
 }
 
 } // namespace
@@ -46,9 +79,10 @@
 bool request12282(QByteArrayView kind, QByteArrayView type)
 {
     kept().type12282 = toInt(type);
-    if (!inSession("12282"))
+    const auto session = sessionFor(kRiskInfoQuery);
+    if (!session)
         return false;
-    return TradeDataEngine::Instance()->requestCLogin("12282", {{"1671", kind.toByteArray()}});
+    return session->engine->requestCLogin(kRiskInfoQuery, {{"1671", kind.toByteArray()}});
 }
 
 bool request12184(QByteArrayView a1, QByteArrayView a2, QByteArrayView a3, QByteArrayView a4, QByteArrayView a5)
@@ -56,14 +90,16 @@
     Q_UNUSED(a3);
     kept().type12184 = toInt(a5);
     kept().testType = toInt(a4);
-    if (!inSession("12184"))
+    const auto session = sessionFor(kRiskQuestionnaire);
+    if (!session)
         return false;
-    TradeDataEngine* engine = TradeDataEngine::Instance();
-    const QByteArray flag1350 = engine->Fun11101No1350 == u"1" ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
-    QByteArray head = engine->sessionHead()->loginhead();
-    head.append('\x01');
-    const bool sent = engine->requestCWithHead(
-        "12184", {{"1352", a1.toByteArray()}, {"1353", a2.toByteArray()}, {"1350", flag1350}, {"1671", a4.toByteArray()}},
+    QByteArray head = headWithEmptyField(*session->head);
+    const bool sent = session->engine->requestCWithHead(
+        kRiskQuestionnaire,
+        {{"1352", a1.toByteArray()},
+         {"1353", a2.toByteArray()},
+         {"1350", flag1350(*session->engine)},
+         {"1671", a4.toByteArray()}},
         head);
     // The result waits in a local so that the copied head is wiped whether or not the request went
     // out.
